The game rule tests let one failing case distort the others. If a row leaves its scripted outcome undrawn, later rows that script nothing inherit it. They then fail without fault, and a draw they should reject goes unnoticed as such. In the test after the win, a fatal failure in red's win means that blue's is not played, and the messages do not say which win failed. We want each row and each player's win judged on its own, with failures naming the case, so that one fault in the rules points to one place.

The table test plays many positions through one fixture, so whatever a row does not reset carries over to the next row. State is reset, because every row assigns row.Before to it. Outcomes is not always reset: the assignment sits behind if (row.Outcome), so a row without an outcome starts with whatever the previous row left in the queue.

While the game behaves, this does no harm, since every scripted outcome is drawn and the queue is empty at the end of each row. It matters once something breaks, which is when a test has to be clear. The comment on the Outcome field says that an empty value means no draw is expected, and that the fixture's draw callback fails the test if the game asks for one. I know that callback: it reports "an unexpected draw" when Outcomes is empty. With a leftover in the queue it has no reason to complain, so the comment's promise does not hold.

Take a row that scripts 2, followed by a row whose Outcome is empty, and suppose the game ignores space in the first. Under the present lines the first row ends with Outcomes still holding 2 and fails rightly. The second row assigns nothing, plays correctly, and then fails EXPECT_TRUE(Outcomes.empty()) under its own name, although it did nothing wrong. The same would happen to each further row until one scripts an outcome and overwrites the queue. With the queue cleared first, the second row starts empty, ends empty and passes, so only the first row is reported.

The opposite case is worse. If the second row's position makes the game draw when it should not, the leftover 2 satisfies the callback and also empties the queue, so both outcome checks are content. The state comparison may still catch the effect, but the failure no longer says that a draw took place. After the clear, the callback finds nothing and reports the unexpected draw.

I clear Outcomes for every row and then push the row's outcome if it has one. Turning the field into a queue and assigning it unconditionally would also work, but it would mean touching every row that scripts a value, and no row needs more than one outcome. Clearing at the end of the row would repair the leak too. Clearing at the start is better, because it sits next to State = row.Before and makes the whole starting position explicit in one place.

The callback has a second weakness: it lives in the fixture and does not know which row is running, so its message cannot contain row.Name. A SCOPED_TRACE(row.Name) at the top of the loop body attaches the name to every failure raised during that iteration, including those raised inside Play. The name then need not be streamed into the two expectations, and the one about leftovers can say what went wrong instead.

The test after the win has the same kind of dependence by another route. It loops over red's win and blue's win, and it uses ASSERT_NE and ASSERT_EQ inside the loop. A fatal assertion returns from the enclosing function, which here is the test body itself. If red's picture is wrong in frame 0, blue's win is not played, and a fault specific to blue stays hidden until red's is repaired. The messages carry only the frame number, so a failure at frame 0 does not say outright whose win it belongs to.

I want to keep the assertions fatal within one win, because thirty frames repeating the same mismatch would only be noise. Replacing them with EXPECT is therefore the wrong remedy. Making the body a lambda that takes favour, key and picture gives the return the right extent: it leaves that one win, and the next call still runs. The picture is already a readable name for the case, so it serves as the trace. Two separate TEST_F bodies would also isolate the wins, but they would need a shared helper anyway, and the existing test name would have to change.

Nothing else has to move for the second win to start cleanly, since the body assigns a complete State before it plays the winning frame. Favour -99 still goes with Key::A and the red picture, and favour 99 with Key::K and the blue one. The frozen frames still compare KeyQueries, Log and State exactly as before, and the parameters keep the names that the body uses, so the checks read the same.

These are tests, so what they should pin down is mostly their own failure behaviour. With the rules as they stand, both should pass as they do now, because no expected value changes. The check worth making by hand is to break the game temporarily, for instance by ignoring space or swapping red's picture, and confirm that unrelated rows stay quiet and that blue's win is still played. The opening comment should also state the independence, so that a later row or win is written with it in mind.

@@ -1,10 +1,11 @@
 /*
  * Drives the game one frame at a time through the GameTest fixture and compares the whole SState
  * afterwards, so that production, trading, sacrifice, favour growth, winning and the offering are
- * each pinned by a before-and-after pair. The offering's outcomes are scripted through Outcomes,
- * and each row must use up exactly the outcomes it scripts. A second test wins the game, then
- * checks that thirty more frames with every key pressed leave the state, the key queries and the
- * drawing untouched.
+ * each pinned by a before-and-after pair. The offering's outcomes are scripted through Outcomes:
+ * each row starts with its own script alone and must use up exactly the outcomes it scripts. A
+ * second test wins the game once for each player, then checks that thirty more frames with every
+ * key pressed leave the state, the key queries and the drawing untouched. A failure names its row
+ * or its win, and the other rows and the other win are still judged on their own.
  */
 #include "tests/game/GameTest.h"
 
@@ -26,8 +27,9 @@
         const char* Name;
         SState Before;
         std::set<Key> Keys;
-        // Empty when the row expects no draw at all; the fixture's draw callback fails the test if
-        // the game asks for one then.
+        // Empty when the row expects no draw at all; the row then starts with nothing scripted,
+        // whatever the row before it left over, and the fixture's draw callback fails the test if
+        // the game asks for an outcome.
         std::optional<std::int32_t> Outcome;
         SState After;
     };
@@ -88,17 +90,22 @@
     };
     for (const auto& row : rows)
     {
+        // Names the row in every failure below, those of the fixture's draw callback included.
+        SCOPED_TRACE(row.Name);
         State = row.Before;
+        // An outcome that an earlier row failed to use up must not reach this one: it would satisfy
+        // a draw that this row does not expect, or be reported as this row's own leftover.
+        Outcomes.clear();
         // Only rows that take the offering script an outcome: 0 takes a quarter off the favour
         // (-40 to -30), 1 and 2 halt red or blue, the halt already counting this frame so that 299
         // halted frames remain, and 3 changes nothing else.
         if (row.Outcome)
-            Outcomes = {*row.Outcome};
+            Outcomes.push_back(*row.Outcome);
         Play(row.Keys);
-        EXPECT_EQ(State, row.After) << row.Name;
+        EXPECT_EQ(State, row.After);
         // An outcome left over means the game never drew it, for instance because space was
         // ignored.
-        EXPECT_TRUE(Outcomes.empty()) << row.Name;
+        EXPECT_TRUE(Outcomes.empty()) << "the scripted outcome was not drawn";
     }
 }
 
@@ -106,11 +113,11 @@
 // with every key pressed) and every frame draws the winner's picture alone.
 TEST_F(GameRules, AfterTheWinTheRulesStopAndOnlyTheWinnerIsDrawn)
 {
-    // Red wins from favour -99 with its sacrifice, blue from 99 with its own, and each is checked
-    // against its own winner's picture.
-    for (const auto& [favour, key, picture] : {std::tuple{-99.0, Key::A, "\"RedWins.bmp\""},
-                                               std::tuple{99.0, Key::K, "\"BlueWins.bmp\""}})
-    {
+    // One win and the frames after it. A fatal failure returns from this function alone, so that
+    // the other player's win is still played.
+    const auto winAndPlayOn = [this](double favour, Key key, const char* picture) {
+        // Names the win in every failure below.
+        SCOPED_TRACE(picture);
         // Progress at 2500 and a countdown of 2 mean that, if the rules kept running, lumber would
         // keep coming and the offering would come up within the thirty frames below.
         State = {.RedProgress = 2500, .BlueProgress = 2500, .Favour = favour, .FavourTick = 29, .MysteryCountdown = 2};
@@ -134,5 +141,9 @@
             ASSERT_EQ(Engine.Log, winner) << frame;
             ASSERT_EQ(State, won) << frame;
         }
-    }
+    };
+    // Red wins from favour -99 with its sacrifice, blue from 99 with its own, and each is checked
+    // against its own winner's picture.
+    winAndPlayOn(-99.0, Key::A, "\"RedWins.bmp\"");
+    winAndPlayOn(99.0, Key::K, "\"BlueWins.bmp\"");
 }
